A mistake in the Tax table goes unnoticed today. If an old class of group 1 keeps its open end after a higher rate starts, its lower code makes it the standard rate, and slips can be taxed too low. A class whose last day lies before its first day applies on no day at all. In both cases the table loads as if it were sound. When the table loads, the managers' log should warn of such classes, with their codes and days. Loading must still succeed, and look-ups must answer as before.

ReLoad copies each record of the Tax table into m_rows, sets m_loaded and returns true. Nothing between reading the values and that return compares the rows with each other, or the first day of a row with its last day. A successful load therefore only means that the query ran. It does not mean that the rows fit the rule by which the date look-ups choose a class.

That rule is a convention about the data. Among the classes of group 1 valid on a day, the one with the lower code is the standard rate, and a valid class with a lower rate is the reduced rate. The convention breaks easily when a rate changes, because someone has to enter a last day for the old class. If that is forgotten, iTaxRateKaiseiShryDay stays 0, which means an open end. The old class then remains valid beside the new one and wins through its lower code.

Take code 4 at 0.08 from 20140401 with end 0, and code 5 at 0.10 from 20191001 with end 0. At present both rows are appended, ReLoad returns true and the log stays silent, although on 20200115 the convention makes code 4 the standard class at 8 percent. With the check, the two periods overlap from 20191001 to 21001231 and the lower code has the lower rate, so one warning names classes 4 and 5 and those two days. If code 4 ends on 20190930 instead, the overlap would run from 20191001 to 20190930, which is empty, and no warning appears.

The second fault concerns a single row. A class with first day 20191001 and last day 20190930 fails the comparison in IsValidOn for any date, since no date is both at least 20191001 and at most 20190930. Such a row loads silently today and never applies. The new check reports it with its code and both days. I apply this test to every group, because IsValidOn itself does not look at the group, while the comparison of rates stays within group 1, where the date look-ups work.

I only warn, and I do not drop the rows or let ReLoad fail. Dropping a row would also hide it from look-ups by code, and slips that already carry that code still need its rate. Failing the load would leave the program without any tax rate because of one bad row, and the slip engine connection tests the result of ReLoad. Correcting the choice of class is no better, since the code would have to guess which row is wrong. The text also does not go into m_error, because lastError would then report an error after a load that succeeded.

The check needs the same reading of the end day as IsValidOn, where 0 becomes kOpenEnd. Writing that conditional a second time would let the two readings drift apart, so I move it into a file-local function, lastDay, and IsValidOn calls it. The value it compares with is the same, so its answers do not change. The check itself is a file-local function too, findFaults, which takes the rows and returns texts. The class declaration needs nothing new.

The edge cases follow from strict comparisons. The normal pair, code 5 at 0.10 and code 6 at 0.08, is silent because the lower code has the higher rate. Equal rates are silent as well, and so are two rows with the same code, since neither code is lower. Each pair is reported once, because only the row with the lower code starts a comparison. The nested loop is quadratic, but a tax table probably holds a handful of rows. The warnings come again with each successful ReLoad, which I accept, because the fault is still in the table.

A test should load the two open classes above and expect ReLoad to return true, GetCount to return 2 and one warning that names both codes. A second case with the reversed days should expect one warning too, while the row stays reachable through GetTaxFromCd. A sound table with a standard and a reduced class should give no warning, which guards against noise in normal operation.

@@ -3,6 +3,8 @@
  * table through ensureLoaded, which calls ReLoad as long as no load has succeeded, so a failed
  * load is tried again at the next call. GetTaxDataEx picks from the list of GetValidTaxes, which
  * filters the rows with IsValidOn. Later changes in the table show only after ReLoad or Release.
+ * A ReLoad that succeeds also warns of classes whose days or rates do not fit these look-ups; the
+ * rows are kept as they are.
  */
 #include "platform/managers/TTaxMgr.h"
 
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,43 @@
 std::unique_ptr<TTaxMgr> g_taxMgr;
 
 const int kGroup = 1;
+
+// The last day a class is valid on, with an open end (0) taken as kOpenEnd.
+int lastDay(const StTAX &rec)
+{
+    return rec.iTaxRateKaiseiShryDay == 0 ? TTaxMgr::kOpenEnd : rec.iTaxRateKaiseiShryDay;
+}
+
+// One text for each class that is valid on no day, and for each two classes of kGroup that are
+// valid together although the lower code, which is taken as the standard, has the lower rate.
+// The usual cause of the second is an old class that was not given its last day.
+QStringList findFaults(const QList<StTAX> &rows)
+{
+    QStringList faults;
+    for (const StTAX &a : rows) {
+        if (lastDay(a) < a.iTaxRateKaiseiKshDay)
+            faults.append(QStringLiteral("class %1 ends on %2, before its first day %3")
+                              .arg(a.iTaxRateKbCd)
+                              .arg(lastDay(a))
+                              .arg(a.iTaxRateKaiseiKshDay));
+        if (a.iTaxGrpCd != kGroup)
+            continue;
+        for (const StTAX &b : rows) {
+            if (b.iTaxGrpCd != kGroup || a.iTaxRateKbCd >= b.iTaxRateKbCd || a.mTaxRate >= b.mTaxRate)
+                continue;
+            const int from = std::max(a.iTaxRateKaiseiKshDay, b.iTaxRateKaiseiKshDay);
+            const int to = std::min(lastDay(a), lastDay(b));
+            if (from <= to)
+                faults.append(QStringLiteral("classes %1 and %2 are both valid from %3 to %4,"
+                                             " but the lower code has the lower rate")
+                                  .arg(a.iTaxRateKbCd)
+                                  .arg(b.iTaxRateKbCd)
+                                  .arg(from)
+                                  .arg(to));
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -75,6 +115,10 @@
         m_rows.append(t);
     }
     m_loaded = true;
+    // Only a warning: the rows stay, since slips may carry the code of a faulty class.
+    const QStringList faults = findFaults(m_rows);
+    for (const QString &fault : faults)
+        qCWarning(lcManagers).noquote() << "Tax:" << fault;
     return true;
 }
 
@@ -119,8 +163,7 @@
     // Dates are yyyymmdd numbers, so they compare in calendar order, and both ends count as valid.
     // A class from 20191001 with end 0 gets 21001231 as its last day: 20200115 is valid, 20190930
     // is not.
-    const int last = rec.iTaxRateKaiseiShryDay == 0 ? kOpenEnd : rec.iTaxRateKaiseiShryDay;
-    return date >= rec.iTaxRateKaiseiKshDay && date <= last;
+    return date >= rec.iTaxRateKaiseiKshDay && date <= lastDay(rec);
 }
 
 QList<StTAX> TTaxMgr::GetValidTaxes(int date)
